The tests that kill or stop mpirun from outside use stand-in ranks that die on a plain SIGTERM. A clean-up that only ever sent the ranks SIGTERM would therefore pass, although a rank that ignores that signal would be left running. Please cover ranks that ignore SIGTERM too, both for a killed launcher and for a stopped one, with the same expectations on leftover ranks and on the reported failure. The tests should also confirm that each rank really ignored SIGTERM, or really did not, as its case intends, so that the new cases cannot quietly repeat the old ones.

The stand-in rank-total has a one-line body: it creates an empty file named by its pid in the `MARKS` folder and then execs `sleep 120`. Neither the shell nor `sleep` does anything about SIGTERM, so the default action applies and a single SIGTERM ends the rank. The two rows, `killed` and `stopped`, differ only in the signal sent to mpirun, the time-out and the expected failure text. The ranks under them behave identically.

That leaves a gap in what the test proves. Its loop over `ranks` checks that no marked pid outlives bench-report, but a rank that dies at the first polite request is easy to get rid of. If the clean-up of orphaned ranks were weakened from SIGKILL to SIGTERM, both rows would probably still pass, while a real rank that ignores or blocks SIGTERM would keep running after the report is written.

From the rest of the program I know that `run_child` ends a launcher with SIGTERM and SIGCONT first and SIGKILL after a grace period, and that in a child subreaper it kills orphaned descendants with SIGKILL. Ranks that ignore SIGTERM should therefore be gone in both situations, and the expected failure texts should not change: the killed launcher is still reported as killed by signal 9, and the stopped one as timed out. I only need new rows with the same expectations.

The difference belongs in the parameter row. A boolean `ignores_sigterm` in `OutsideEnd` says directly what varies, and the test body stays shared, so every existing check applies to the new rows as well. I considered a second `TEST_P` with its own stand-in, but it would repeat the whole request and all the result checks for the sake of one line of shell. Putting a raw shell fragment in each row would work too, but then the test could not easily compare what happened with what was meant.

In the shell, `trap '' TERM` sets the signal to ignored, and an ignored signal stays ignored across `exec`, so `sleep` inherits it. The order matters: the trap has to come before the mark, because the mark is what allows the signal to mpirun to be sent. If the mark came first, mpirun could be signalled while a rank still had the default action. A small helper, `rank_body`, builds the script in that order and leaves the trap out for ordinary ranks.

The trap alone is a weak basis for the new rows. If it had no effect for some reason, they would pass while testing exactly what the old rows test. So each rank also records the `SigIgn` line of its own `/proc/$$/status` before it marks itself. The record goes next to the mark under the name `$$.ignored`. `marked_pids` accepts only names that are a number from start to end, so the extra file is not counted as a rank and does not disturb the wait for two marks or the later count of two.

`SigIgn` is a hexadecimal mask in which signal n is bit n - 1. SIGTERM is 15 on Linux, so its bit is 14. For a rank that ran the trap and ignores nothing else, the line reads `SigIgn:` followed by `0000000000004000`; shifted right by 14 and masked with 1, that gives 1, and `ignored_sigterm` returns true. For an ordinary rank that ignores nothing, the mask is 0 and the function returns false. If the file is missing or cannot be parsed, the function records a test failure instead of passing the case off as an ordinary rank.

Take the `killed` row as it is now: mpirun gets SIGKILL, the two `sleep` processes remain, and either SIGTERM or SIGKILL from the clean-up would remove them. In `killedIgnoringTerm` the same two processes discard a SIGTERM, so only SIGKILL makes `process_gone` true in time. In `stoppedIgnoringTerm` mpirun is stopped, the 20-second time-out passes, and the ranks have to fall either to mpirun once it is resumed or to the clean-up after it. Both routes must end in SIGKILL.

I compare the recorded state with the row for every rank in all four cases, not just the new ones. For the old rows this confirms that they still cover the default action, which is worth keeping separate from the ignored one. The comparison sits inside the existing loop before the check for a surviving pid, and as an `EXPECT_EQ` it does not prevent that loop from killing a leftover rank.

The cost is mainly time: the new stopped row waits out another 20 seconds. I keep that time-out as it is, because the comment above the rows explains that it leaves a loaded machine enough time to start both ranks, and that applies equally here. If the whole binary runs under one limit in the test runner, that limit still has to be checked against the extra wait. The opening comment also needs to mention ranks that ignore SIGTERM and what the stand-in now records, since its present description would be incomplete.

@@ -1,15 +1,18 @@
 // bench-report's MPI launcher ended from outside mid-run: killed (SIGKILL) or
 // stopped (SIGSTOP) while its ranks run. Open MPI starts each rank in a
 // process group of its own, which only mpirun reaches; once bench-report has
-// returned, no rank may be left, and the run names how rank-total ended.
-// Real mpirun runs a stand-in rank-total that marks itself and sleeps.
+// returned, no rank may be left, whether or not the ranks ignore SIGTERM, and
+// the run names how rank-total ended. Real mpirun runs a stand-in rank-total
+// that notes which signals it ignores, marks itself and sleeps.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,33 @@
   int signal;           // sent to mpirun once both ranks have marked themselves
   const char* timeout;  // bench-report's --timeout, in seconds
   const char* failure;  // how rank-total's failure begins, in results.json and on the terminal
+  bool ignores_sigterm;  // whether the ranks ignore SIGTERM, from before they mark themselves
 };
+
+// The stand-in rank-total's body. It notes the signals it ignores (the
+// kernel's SigIgn line) beside its mark before it makes the mark; what the
+// shell ignores stays ignored in the sleep it execs. The note's name is not a
+// bare pid, so marked_pids passes over it.
+std::string rank_body(bool ignores_sigterm) {
+  const std::string prologue = ignores_sigterm ? "trap '' TERM\n" : "";
+  return prologue +
+         "grep '^SigIgn:' /proc/$$/status > \"$MARKS/$$.ignored\"\n"
+         ": > \"$MARKS/$$\"\n"
+         "exec sleep 120";
+}
+
+// Whether rank `pid` ignored SIGTERM when it marked itself, from its note in
+// `marks`. A note that is missing or cannot be read fails the test.
+bool ignored_sigterm(const fs::path& marks, pid_t pid) {
+  std::istringstream note(read_text_file(marks / (std::to_string(pid) + ".ignored")));
+  std::string label;
+  std::uint64_t mask = 0;  // signal n is bit n - 1
+  if (!(note >> label >> std::hex >> mask)) {
+    ADD_FAILURE() << "rank " << pid << " left no note of the signals it ignores";
+    return false;
+  }
+  return ((mask >> (SIGTERM - 1)) & 1) != 0;
+}
 
 class LauncherEndedFromOutside : public ::testing::TestWithParam<OutsideEnd> {};
 
@@ -41,7 +70,7 @@
   const ScratchDir scratch;
   const fs::path marks = scratch.path() / "marks";
   fs::create_directory(marks);
-  write_stand_in(scratch.path(), "rank-total", ": > \"$MARKS/$$\"; exec sleep 120");
+  write_stand_in(scratch.path(), "rank-total", rank_body(row.ignores_sigterm));
   const fs::path out = scratch.path() / "out";
   ChildRequest request;
   request.argv = {BENCH_REPORT_PATH, "--quiet", "--no-limits", "--bin-dir",
@@ -62,6 +91,8 @@
   const std::vector<pid_t> ranks = marked_pids(marks);
   ASSERT_EQ(ranks.size(), 2u) << "both ranks must have started for the case to mean anything";
   for (const pid_t pid : ranks) {
+    EXPECT_EQ(ignored_sigterm(marks, pid), row.ignores_sigterm)
+        << "rank " << pid << " did not treat SIGTERM as the case means it to";
     const bool gone = process_gone(pid);
     EXPECT_TRUE(gone) << "rank " << pid << " outlived bench-report";
     if (!gone) {
@@ -80,11 +111,17 @@
 }
 
 // The stopped launcher is stopped long before its time-out, which leaves a
-// loaded machine's mpirun ample time to start both ranks.
+// loaded machine's mpirun ample time to start both ranks. Ranks that ignore
+// SIGTERM are ended by SIGKILL only, and the run is reported the same way.
 INSTANTIATE_TEST_SUITE_P(
     Signals, LauncherEndedFromOutside,
-    ::testing::Values(OutsideEnd{"killed", SIGKILL, "120", "rank-total: killed by signal 9 (Killed)"},
-                      OutsideEnd{"stopped", SIGSTOP, "20", "rank-total: timed out after "}),
+    ::testing::Values(OutsideEnd{"killed", SIGKILL, "120",
+                                 "rank-total: killed by signal 9 (Killed)", false},
+                      OutsideEnd{"stopped", SIGSTOP, "20", "rank-total: timed out after ", false},
+                      OutsideEnd{"killedIgnoringTerm", SIGKILL, "120",
+                                 "rank-total: killed by signal 9 (Killed)", true},
+                      OutsideEnd{"stoppedIgnoringTerm", SIGSTOP, "20",
+                                 "rank-total: timed out after ", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
